The tuner's LED checks cover a deviation between two LEDs only around the centre LED, and they never draw one window for successive notes. Cover in-between deviations on the LEDs beside the centre, and check that an LED goes dark once the note moves away or ends, since the display changes constantly while tuning.

In the LED table, the entries with a note and a deviation between two steps, such as 0.02 and 0.007 sharp or 0.02 flat, all have ledOffset 0. The two entries with a note and a non-zero ledOffset are -0.5 with -10 and 0.5 with 10, which are whole steps with no lit neighbour. So nothing here shows that the neighbour's brightness is taken from the distance to the LED in ledOffset rather than from the distance to the centre. The window's header puts one LED step at 5 cents, so 0.05 semitone is one step.

Two more entries close that gap. A deviation of 0.07 with ledOffset 1 is 1.4 steps, which leaves 0.4 step beyond LED 11. I therefore expect LED 11 full and LED 12 in the same blend that the table already uses for 0.4: frame 2 at 0.6, then frame 3 at 0.4. A deviation of -0.03 with ledOffset -1 is -0.6 step. That lies 0.4 step on the centre's side of LED 9, so LED 9 is full and LED 10 gets the blend. The second entry matters because the neighbour of a flat note is then the higher LED, whereas at 0.02 flat it is the lower one.

The other gap is the sequence. A table entry describes a single state of the window, so it cannot say that one state follows another. The editor's timer, however, keeps rewriting the fields of the same window. I prefer a separate test to a table of sequences, because three states are enough and read more easily in order. On one window it shows -0.05 with ledOffset -1 and expects LED 9 full. It then shows 0.05 with ledOffset 1 and expects LED 9 dark and LED 11 full. Finally it sets noNote and expects LED 11 dark, although deviation and ledOffset still hold the last note.

The successive deviations are whole steps, so no blend enters into that test. It keeps the seeded strips and the black background, so each frame has a known colour, and it allows a tolerance of 4 per channel for rounding. The drawing code probably already behaves this way, since the existing expectations follow the same rule, so only the tests need to grow.

@@ -92,6 +92,8 @@
         { "0.02 sharp: LED 10 at 0.6, LED 11 at 0.4", false, 0.02f, 0, { { 10, full }, { 11, composite ({ { 2, 0.6f }, { 3, 0.4f } }) } } },
         { "0.007 sharp: LED 11 at 0.14", false, 0.007f, 0, { { 10, full }, { 11, composite ({ { 0, 0.16f }, { 1, 0.84f } }) } } },
         { "0.02 flat lights the lower neighbour", false, -0.02f, 0, { { 10, full }, { 9, composite ({ { 2, 0.6f }, { 3, 0.4f } }) } } },
+        { "0.07 sharp: LED 12 at 0.4 beyond LED 11", false, 0.07f, 1, { { 11, full }, { 12, composite ({ { 2, 0.6f }, { 3, 0.4f } }) } } },
+        { "0.03 flat: LED 10 at 0.4, on the centre's side of LED 9", false, -0.03f, -1, { { 9, full }, { 10, composite ({ { 2, 0.6f }, { 3, 0.4f } }) } } },
         { "half a semitone flat: LED 0 alone", false, -0.5f, -10, { { 0, full } } },
         { "half a semitone sharp: LEDs 20 and 19 dark", false, 0.5f, 10, { { 20, full } } },
         { "no note, whatever the fields hold", true, 0.02f, 3, {} },
@@ -121,6 +123,29 @@
                 << "LED " << i << " shows " << image.getPixelAt (p.x, p.y).toDisplayString (true) << ", expected " << expected.toDisplayString (true);
         }
     }
+}
+
+TEST (TunerWindow, LedGoesDarkWhenTheNoteMovesOrEnds)
+{
+    const SeededLeds seeded;
+    const auto dark = composite ({ { 0, 1.0f } });
+    const auto full = composite ({ { 3, 1.0f } });
+    TunerRig rig;
+    auto& window = *rig.window;
+    window.backgroundImage = uitest::solidImage (juce::Colours::black);
+    auto shows = [&window] (int led, juce::Colour expected)
+    {
+        const auto p = centreOf (window.ledBounds[(size_t) led]);
+        return uitest::near (uitest::snapshot (window).getPixelAt (p.x, p.y), expected, 4);
+    };
+
+    showNote (window, -0.05f, -1);
+    EXPECT_TRUE (shows (9, full));
+    showNote (window, 0.05f, 1);
+    EXPECT_TRUE (shows (9, dark));
+    EXPECT_TRUE (shows (11, full));
+    window.noNote = true;
+    EXPECT_TRUE (shows (11, dark));
 }
 
 TEST (TunerWindow, InTuneMarkAndNotePicture)
